The scratch-tree helpers stay silent when a file operation fails, so a test can pass without having compared anything. A snapshot of a folder that cannot be opened comes back empty, entries that cannot be examined are left out, a read that breaks off counts as the whole file, and an unreadable file gets a false size. Writing the victim, a starter script or a planted file can fail unnoticed too. Snapshots should say what they could not read, and throw when the root itself cannot be listed in full. Failed writes should throw. Descriptions of readable entries must stay as they are.

The tests use snapshot to show that a run left a tree alone: they take one before, one after, and expect differences to return an empty string. That proof is only as good as the snapshot. If walk drops something without a word, it drops it both times, and the comparison succeeds for the wrong reason. So I read the helpers with one question in mind: what happens when a system call fails?

The worst case is the root. walk constructs a directory_iterator with an error code and never looks at that code afterwards. The comment there says that an unopenable directory is still listed by the level above, which holds for a subdirectory but not for the root, because the root has no level above it. For a missing folder, say /tmp/missing, snapshot returns an empty Tree. Two empty trees are equal, so a test with a wrong path passes without having looked at anything.

Inside the tree there are three quieter losses. When lstat fails, walk simply continues, so the name is missing from the tree. This happens without root in a directory that may be read but not searched: its names can be listed, but none of them can be examined. When read returns a negative value, regular_bytes leaves the loop exactly as it does at the end of the file, so a partial read is presented as the complete contents. When read_symlink fails, the entry is a link with an empty target.

The fourth problem is a false statement rather than an omission. If open fails, regular_bytes returns the text "(unreadable)" as if those were the file's bytes, and regular_entry then counts them. Take a locked-out file that holds the 15 bytes "someone else's\n", owned by uid 1000 and met without root. Its entry today has the heading "file 0000 uid=1000 size=12", followed by "(unreadable)". The 12 is the length of the placeholder. If a 3-byte file of the same mode and owner took its place, the entry would be identical.

lstat already knows the real size, so I take it from there when the contents cannot be read completely. The same file then gives "file 0000 uid=1000 size=15 unreadable after 0 bytes: Permission denied", and the 3-byte replacement gives size=3, so the two snapshots differ. Whatever was read before the failure still follows the first line, so a change in that part is noticed as well.

The obvious alternative is to throw on the first failure anywhere in the tree. I decide against it because unreadable entries are a legitimate subject here. second_copy_test skips only those planted entries that need another account, and the locked-out file is not one of them, so without root its snapshot has to succeed. Describing the failure in the entry keeps such a test working and still shows when a file changes from readable to unreadable.

For the root the decision goes the other way. There is no entry that could carry the remark, and a tree known to be incomplete at its top level is no basis for a comparison. snapshot therefore throws std::runtime_error with the path and the reason, the type this code already uses for a failed lchown or mkfifo. For the missing folder the message is "snapshot /tmp/missing: No such file or directory" instead of a silent empty tree. An existing but empty folder still gives an empty tree, since nothing fails there.

To make this possible, walk returns the std::error_code that ended the listing, and its caller decides what to do with it. For a subdirectory, the recursive call comes first and the directory's own entry afterwards, so that the entry can say that it is not fully listed and why. The order of these assignments does not affect the result, because Tree is a std::map and sorts by name. A directory that lists normally keeps its present text.

The range-for has to go as well. Its increment is the throwing operator++, so a readdir failure halfway through a nested directory would abandon the whole snapshot, while a failure to open the same directory is ignored. An explicit loop with increment(error) treats both alike. The loop body must not reuse that error variable, which is why reading a link target gets a small function with its own error code.

Two errno values need their own treatment. EINTR from read is no failure, so the read is tried again. ENOENT from lstat means that the entry went away after the directory was read, so leaving it out is the truth and I keep the present behaviour. Any other lstat error produces an entry beginning with "unknown:" and the reason, which at least keeps the name in the comparison.

The writing side has the same weakness. The victim, the starter script and the planted files go through a temporary std::ofstream whose state nobody checks. On a full disk the file is short or empty, and the following fs::permissions succeeds anyway. In plant, a name that already holds a directory is worse: the stream cannot open it, and the call then quietly gives the directory mode 0644 or whichever mode was asked for. One shared function that writes, closes and then checks the stream covers all three places. The check has to come after close, because buffered bytes may only reach the disk at that point.

The starter script needs one more step once its write can throw. The script is reused whenever its name exists, so a half-written script would be taken for a finished one by the next call with the same command. I write it under a draft name, set the mode there and rename it, so the final name only ever refers to a complete, executable script. After a successful call, bin/ holds the same script name with the same contents as today, so a snapshot of the surrounding tree sees no extra entry. If the write of the victim throws in the constructor, the temporary tree stays behind, as it already does when hand_over throws there.

regular_entry is called by tests to state what they expect, so its text must not move. I put its first line into file_heading and use that for unreadable files too, which keeps mode, owner and size spelled the same way in both. For the bytes "abc" at mode 0644 and uid 1000 it still returns "file 0644 uid=1000 size=3", a newline and "abc". The one text that changes for files is that of contents that could not be read in full. A test that spells out the old placeholder would have to follow; I think that is unlikely, but a search through the tests should confirm it.

Tests should pin down four things. A snapshot of a missing folder throws, while one of an empty folder returns an empty tree. Without root, two locked-out files of different length give different entries. Also without root, a name inside a directory of mode 0444 appears in the tree, marked as unknown. Finally, planting a regular file where a directory already stands throws and leaves the directory's mode alone, because the exception comes before fs::permissions.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -31,48 +34,106 @@
     return text.data();
 }
 
-std::string regular_bytes(const fs::path& path) {
+// The text of an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Writes a whole file or throws. The stream is closed before the check, since buffered bytes may
+// only meet a full disk at that point.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("write " + path.string());
+}
+
+// The first line of a regular file's entry, without the newline.
+std::string file_heading(unsigned mode, uid_t owner, std::uintmax_t size) {
+    return "file " + octal(mode) + " uid=" + std::to_string(owner) + " size=" + std::to_string(size);
+}
+
+// What could be read of a regular file. `error` is the errno value of the open or read that
+// failed, and 0 when the bytes are complete.
+struct Contents {
+    std::string bytes;
+    int error = 0;
+};
+
+Contents regular_contents(const fs::path& path) {
+    Contents contents;
     // O_NOFOLLOW and O_NONBLOCK matter if the entry was replaced after walk's lstat: a link is
     // refused, and opening a FIFO does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "(unreadable)";
-    std::string bytes;
+    if (fd < 0) {
+        contents.error = errno;
+        return contents;
+    }
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            contents.error = errno;
+            break;
+        }
+        contents.bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return bytes;
-}
-
-void walk(const fs::path& root, const fs::path& at, const fs::path& except, Tree& tree) {
-    // With an error code, a directory that cannot be opened yields no entries instead of throwing;
-    // it is still listed itself by the level above.
+    return contents;
+}
+
+std::string describe_file(const fs::path& path, const struct stat& status) {
+    const Contents contents = regular_contents(path);
+    if (contents.error == 0) return regular_entry(contents.bytes, status.st_mode, status.st_uid);
+    // The size is lstat's here, so a file that cannot be read still shows when its length changes.
+    return file_heading(status.st_mode, status.st_uid, static_cast<std::uintmax_t>(status.st_size)) +
+           " unreadable after " + std::to_string(contents.bytes.size()) + " bytes: " + reason(contents.error) +
+           "\n" + contents.bytes;
+}
+
+std::string describe_link(const fs::path& path) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(at, error)) {
-        const fs::path& path = entry.path();
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "link with unreadable target: " + error.message();
+    return "link ->" + target.string();
+}
+
+// Returns the error that kept `at` from being listed to its end, if there was one. The caller
+// has to report it: the entries found so far look like a complete listing.
+std::error_code walk(const fs::path& root, const fs::path& at, const fs::path& except, Tree& tree) {
+    // `error` belongs to the iterator alone; nothing in the loop body may set it.
+    std::error_code error;
+    fs::directory_iterator entry(at, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
         // Skipping here leaves out the entry and all below it. Paths are compared as spelled, so
         // `except` has to begin with the root just as it was passed to snapshot.
         if (!except.empty() && path == except) continue;
+        const std::string name = path.lexically_relative(root).string();
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) continue;
-        const std::string name = path.lexically_relative(root).string();
+        if (::lstat(path.c_str(), &status) != 0) {
+            // ENOENT means the entry went away after the directory was read. Otherwise it is
+            // there, for example in a directory that may be read but not searched.
+            const int cause = errno;
+            if (cause != ENOENT) tree[name] = "unknown: " + reason(cause);
+            continue;
+        }
         const std::string common = " " + octal(status.st_mode) + " uid=" + std::to_string(status.st_uid);
         if (S_ISREG(status.st_mode)) {
-            tree[name] = regular_entry(regular_bytes(path), status.st_mode, status.st_uid);
+            tree[name] = describe_file(path, status);
         } else if (S_ISLNK(status.st_mode)) {
-            tree[name] = "link ->" + fs::read_symlink(path, error).string();
+            tree[name] = describe_link(path);
         } else if (S_ISDIR(status.st_mode)) {
+            const std::error_code stopped = walk(root, path, except, tree);
             tree[name] = "directory" + common;
-            walk(root, path, except, tree);
+            if (stopped) tree[name] += " not fully listed: " + stopped.message();
         } else if (S_ISFIFO(status.st_mode)) {
             tree[name] = "fifo" + common;
         } else {
             tree[name] = "other" + common;
         }
     }
+    return error;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
     fs::permissions(path_ / "bin" / "library", fs::perms(0755));
     fs::create_directory(path_ / "outside");
     hand_over(path_ / "outside");
-    std::ofstream(victim()) << "a private file of the program's account\n";
+    write_file(victim(), "a private file of the program's account\n");
     fs::permissions(victim(), fs::perms(0600));
     hand_over(victim());
     fs::create_directory(directory());
@@ -129,8 +190,13 @@
     // second run adds nothing to the tree. The constructor makes the plain one in advance.
     const fs::path script = path_ / "bin" / ("start-" + std::to_string(std::hash<std::string>{}(command)));
     if (!fs::exists(script)) {
-        std::ofstream(script) << "#!/bin/sh\n" << command;
-        fs::permissions(script, fs::perms(0755));
+        // Renamed into place once complete, so that a failed write never leaves a partial script
+        // under the name that the next call would reuse.
+        fs::path draft = script;
+        draft += ".new";
+        write_file(draft, "#!/bin/sh\n" + command);
+        fs::permissions(draft, fs::perms(0755));
+        fs::rename(draft, script);
     }
     return script;
 }
@@ -164,7 +230,7 @@
     // The mode is set after the bytes are written, since a file already at mode 0 could not be
     // opened for writing without root; this also makes the mode independent of the umask.
     const auto write = [&](unsigned mode) {
-        std::ofstream(at, std::ios::binary) << bytes;
+        write_file(at, bytes);
         fs::permissions(at, fs::perms(mode));
     };
     switch (entry) {
@@ -188,7 +254,10 @@
 
 Tree snapshot(const fs::path& root, const fs::path& except) {
     Tree tree;
-    walk(root, root, except, tree);
+    // The root has no entry of its own that could carry the error, and two empty trees would
+    // compare as equal.
+    const std::error_code stopped = walk(root, root, except, tree);
+    if (stopped) throw std::runtime_error("snapshot " + root.string() + ": " + stopped.message());
     return tree;
 }
 
@@ -196,8 +265,7 @@
 // at its first newline. Only the permission bits of `mode` count, so a full st_mode and a plain
 // 0644 give the same text.
 std::string regular_entry(std::string_view bytes, unsigned mode, uid_t owner) {
-    return "file " + octal(mode) + " uid=" + std::to_string(owner) + " size=" + std::to_string(bytes.size()) +
-           "\n" + std::string(bytes);
+    return file_heading(mode, owner, bytes.size()) + "\n" + std::string(bytes);
 }
 
 // The first pass reports names that are gone or changed, the second those that are new, each in
